The bookkeeping for limited script runs states the same rules in several places. The test for a run being under way, the comparison with the memory bound and the arming of the time limit are each written out more than once, and the record of a stop is cleared both when an outermost run begins and when it ends. A change to one copy can easily miss another. Please have each of these rules stated once, and separate deciding why a run must stop from acting on it. Callers must see no difference in stop reasons, their precedence or when they are told.

The functions here share a few small rules about a run, and each function spells them out for itself. I want to state each rule once without changing any result, because the order in which a run is stopped, reported and cleared is easy to disturb by accident.

The first repeated rule is what counts as a run under way: the interpreter has a record and its `depth` is above zero. `sliceOver`, `zmScriptEndRun` and `zmScriptResumeRun` write it as an early return on a null record or a `depth` of 0, while `zmScriptHoldRun` and `zmScriptRunStopping` write the positive form. A helper next to `runsOf`, called `runsUnderWay`, can return the record only when that rule holds and null otherwise. Each of the five functions then needs just a null test. `zmScriptBeginRun` has to keep using `runsOf`, since it must find the record before any run exists.

The second is the memory bound. `pastMemoryBound` compares `growthSoFar` with `limits().memoryBytes`, but `zmScriptEndRun` repeats the comparison and its cast, because it already holds the growth in a local variable. Calling the present helper there would, while an outer measured run is still under way, measure the allocated bytes a second time, and the verdict could then rest on a different reading from the one just taken. I prefer to have `pastMemoryBound` take the growth as its argument. The slice handler passes `growthSoFar(runs)`, and the end of a run passes the value it has just computed.

The third is arming the limit. `zmScriptBeginRun` and `zmScriptResumeRun` both set `start` to the present time, place the limit one slice ahead and switch the limit type on. These three steps belong together: a fresh `start` without an armed limit would leave the script unwatched, and an armed limit with an old `start` would charge the script for the program's own work. A helper named `startTiming` keeps them in one place. The handler's own renewal stays a plain `limitIn` call, because renewing a slice must not restart the budget.

The fourth is clearing the stop. `zmScriptBeginRun` sets `stopping` and `told` back for an outermost run, and `zmScriptEndRun` does the same once `depth` reaches 0. Only one of the two is needed. A new record starts with both members clear through their initialisers, `sliceOver` does nothing while `depth` is 0, and a memory stop found in `zmScriptEndRun` is set before that same call clears the record. So an outermost run always begins with a clear record already.

I keep the clearing at the end rather than at the beginning. That way the record holds a stop only while the runs it concerns are open, which is easier to reason about than a stale value waiting for the next run. The comments on `stopping` and `told` should say when the two are cleared, since the beginning of a run no longer shows it.

In `zmScriptEndRun` this also lets the two tests for `depth` reaching 0 become one. At present the function lowers `depth`, lifts the limit if that was the outermost run, works out what to tell, and then tests `depth` again to clear the record. If what to tell is worked out before `depth` is lowered, the lifting and the clearing fit in one block. The stop reason does not depend on `depth`, and neither `forgetActive` nor lifting or moving the limit sets `stopping`, so the move is harmless. It has to come after the memory check, though, or a stop discovered at the end of a run would be lost.

The slice handler is the other awkward spot. It mixes the choice of a reason with the consequences, calling `stop` in three branches and renewing the slice in a fourth. I would move the choice into `reasonToStop`, which returns a `ZmRunStop`, with `ZM_RUN_NOT_STOPPED` meaning that the script may go on. The handler then either renews the slice or records the stop. The precedence has to stay exactly as it is: the program's end first, then the time budget, then memory.

Take a slice that ends with `runMs` at 1000, 1000 ms spent and no stop requested. The present chain compares with `>=`, so it records `ZM_RUN_OUT_OF_TIME`, and `reasonToStop` returns the same value because the comparison is the same. At 999 ms with the growth inside the bound, both forms renew the slice. With a stop requested and 1500 ms spent, both give `ZM_RUN_ENDING`, because that test comes first. The memory comparison stays a strict `>`, so growth exactly equal to `memoryBytes` is still allowed.

Now take two nested runs, `depth` 2, with `stopping` already at `ZM_RUN_OUT_OF_TIME` and `told` false. Today the inner `zmScriptEndRun` returns `ZM_RUN_OUT_OF_TIME`, sets `told` and leaves `depth` at 1; the outer one returns `ZM_RUN_NOT_STOPPED` and clears both members. With the telling done first, the inner call still returns the reason and sets `told`, and the outer call finds `told` true, returns `ZM_RUN_NOT_STOPPED`, and clears the record as `depth` reaches 0. For a single run the one call both tells and clears, and the local `told` keeps the reason that the record then forgets.

The permanent memory stop needs separate care. `stop` sets `stopped` as well as `stopping` when the reason is `ZM_RUN_OUT_OF_MEMORY`, and `zmScriptBeginRun` refuses such an interpreter. Clearing the record at the end of the outermost run must leave `stopped` alone, as it does today. The host uses that state to decide when to delete the world's interpreter, so clearing it would change behaviour well beyond this bookkeeping.

I considered folding `stopping` and `told` into one value that is emptied once it has been told. That would be shorter, but `zmScriptRunStopping` reports the reason while the outer scripts are still unwinding, and after the inner run has told it the value would be gone. The host checks exactly that to recognise a stop in progress, so the two members have to stay separate. I also leave the measured bookkeeping inside `zmScriptEndRun`, since it occurs once and a helper for it would only move it.

No signature that callers use changes, and the helpers stay in the unnamed namespace. Tests should pin what the rearrangement could break: the inner of two nested runs gets the reason and the outer gets none, a run after a timed-out one begins and ends with `ZM_RUN_NOT_STOPPED`, and a measured run that passes the bound only at its end still returns `ZM_RUN_OUT_OF_MEMORY`. Holding and resuming inside a run should still give the script a full budget, and both calls should still do nothing without a run. The present limit tests probably cover part of this, which is still to be checked.

@@ -26,8 +26,8 @@
   int measuredDepth = 0;             // measured runs under way, nested
   long long startAllocated = 0;      // allocated bytes when the outermost measured one began
   long long account = 0;             // growth kept by earlier runs, never below 0
-  ZmRunStop stopping = ZM_RUN_NOT_STOPPED;  // why the runs are being stopped
-  bool told = false;                 // an ending run has told of the stop
+  ZmRunStop stopping = ZM_RUN_NOT_STOPPED;  // why the runs are being stopped; cleared as the outermost ends
+  bool told = false;                 // an ending run has told of the stop; cleared with it
   bool stopped = false;              // the world's scripts passed the memory bound
 };
 
@@ -69,6 +69,12 @@
 }
 
 Runs* runsOf(Tcl_Interp* interp) { return static_cast<Runs*>(Tcl_GetAssocData(interp, kRunsKey, nullptr)); }
+
+// The interpreter's runs while one is under way, else null.
+Runs* runsUnderWay(Tcl_Interp* interp) {
+  Runs* runs = runsOf(interp);
+  return runs != nullptr && runs->depth > 0 ? runs : nullptr;
+}
 
 // The bytes the program has allocated and not freed: what the allocator
 // hands out, so that memory freed earlier and taken again counts as well.
@@ -87,7 +93,7 @@
   return runs.measuredDepth > 0 ? runs.account + allocatedBytes() - runs.startAllocated : runs.account;
 }
 
-bool pastMemoryBound(const Runs& runs) { return growthSoFar(runs) > static_cast<long long>(limits().memoryBytes); }
+bool pastMemoryBound(long long growth) { return growth > static_cast<long long>(limits().memoryBytes); }
 
 // Sets the interpreter's time limit `seconds` and `microseconds` from now
 // (Tcl's limits are on the calendar clock).
@@ -106,22 +112,36 @@
   if (why == ZM_RUN_OUT_OF_MEMORY) runs.stopped = true;
 }
 
+// Starts the time of the runs under way afresh and arms the time limit for
+// their next slice.
+void startTiming(Tcl_Interp* interp, Runs& runs) {
+  runs.start = Clock::now();
+  limitIn(interp, 0, kSliceUs);
+  Tcl_LimitTypeSet(interp, TCL_LIMIT_TIME);
+}
+
+// Why the runs under way must stop now; ZM_RUN_NOT_STOPPED when they may go
+// on. The program's end goes before the time budget, that before the memory.
+ZmRunStop reasonToStop(const Runs& runs) {
+  const ZmScriptLimits& bounds = limits();
+  if (bounds.stopRequested) return ZM_RUN_ENDING;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - runs.start);
+  if (spent.count() >= bounds.runMs) return ZM_RUN_OUT_OF_TIME;
+  if (pastMemoryBound(growthSoFar(runs))) return ZM_RUN_OUT_OF_MEMORY;
+  return ZM_RUN_NOT_STOPPED;
+}
+
 // Tcl calls this when a slice is over while the script runs. Leaving the
 // limit as it is stops the script: every command fails from then on, and
 // "catch" cannot hold it, until the run ends.
 void sliceOver(ClientData, Tcl_Interp* interp) {
-  ZmScriptLimits& limits = zmScriptHost().limits;
-  Runs* runs = runsOf(interp);
-  if (runs == nullptr || runs->depth == 0) return;
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - runs->start);
-  if (limits.stopRequested) {
-    stop(*runs, ZM_RUN_ENDING);
-  } else if (spent.count() >= limits.runMs) {
-    stop(*runs, ZM_RUN_OUT_OF_TIME);
-  } else if (pastMemoryBound(*runs)) {
-    stop(*runs, ZM_RUN_OUT_OF_MEMORY);
+  Runs* runs = runsUnderWay(interp);
+  if (runs == nullptr) return;
+  const ZmRunStop why = reasonToStop(*runs);
+  if (why == ZM_RUN_NOT_STOPPED) {
+    limitIn(interp, 0, kSliceUs);
   } else {
-    limitIn(interp, 0, kSliceUs);
+    stop(*runs, why);
   }
 }
 
@@ -155,35 +175,29 @@
   if (kind == ZM_RUN_MEASURED && runs->measuredDepth++ == 0) runs->startAllocated = allocatedBytes();
   if (runs->depth++ > 0) return true;
   limits.waits.active.push_back(runs);
-  runs->start = Clock::now();
-  runs->stopping = ZM_RUN_NOT_STOPPED;
-  runs->told = false;
-  limitIn(interp, 0, kSliceUs);
-  Tcl_LimitTypeSet(interp, TCL_LIMIT_TIME);
+  startTiming(interp, *runs);
   return true;
 }
 
 ZmRunStop zmScriptEndRun(Tcl_Interp* interp, ZmRunKind kind) {
-  Runs* runs = runsOf(interp);
-  if (runs == nullptr || runs->depth == 0) return ZM_RUN_NOT_STOPPED;
+  Runs* runs = runsUnderWay(interp);
+  if (runs == nullptr) return ZM_RUN_NOT_STOPPED;
   if (kind == ZM_RUN_MEASURED && runs->measuredDepth > 0) {
     const long long growth = growthSoFar(*runs);
     if (--runs->measuredDepth == 0) runs->account = growth > 0 ? growth : 0;
-    if (runs->stopping == ZM_RUN_NOT_STOPPED && growth > static_cast<long long>(limits().memoryBytes))
-      stop(*runs, ZM_RUN_OUT_OF_MEMORY);
+    if (runs->stopping == ZM_RUN_NOT_STOPPED && pastMemoryBound(growth)) stop(*runs, ZM_RUN_OUT_OF_MEMORY);
+  }
+  ZmRunStop told = ZM_RUN_NOT_STOPPED;
+  if (runs->stopping != ZM_RUN_NOT_STOPPED && !runs->told) {
+    told = runs->stopping;
+    runs->told = true;
   }
   if (--runs->depth == 0) {
     forgetActive(runs);
     Tcl_LimitTypeReset(interp, TCL_LIMIT_TIME);
     // The limit's timer goes far away, so that it never wakes an idle loop.
     limitIn(interp, kIdleLimitSeconds, 0);
-  }
-  ZmRunStop told = ZM_RUN_NOT_STOPPED;
-  if (runs->stopping != ZM_RUN_NOT_STOPPED && !runs->told) {
-    told = runs->stopping;
-    runs->told = true;
-  }
-  if (runs->depth == 0) {
+    // The next outermost run begins with no stop on record.
     runs->stopping = ZM_RUN_NOT_STOPPED;
     runs->told = false;
   }
@@ -191,21 +205,17 @@
 }
 
 void zmScriptHoldRun(Tcl_Interp* interp) {
-  const Runs* runs = runsOf(interp);
-  if (runs != nullptr && runs->depth > 0) Tcl_LimitTypeReset(interp, TCL_LIMIT_TIME);
+  if (runsUnderWay(interp) != nullptr) Tcl_LimitTypeReset(interp, TCL_LIMIT_TIME);
 }
 
 void zmScriptResumeRun(Tcl_Interp* interp) {
-  Runs* runs = runsOf(interp);
-  if (runs == nullptr || runs->depth == 0) return;
-  runs->start = Clock::now();
-  limitIn(interp, 0, kSliceUs);
-  Tcl_LimitTypeSet(interp, TCL_LIMIT_TIME);
+  Runs* runs = runsUnderWay(interp);
+  if (runs != nullptr) startTiming(interp, *runs);
 }
 
 ZmRunStop zmScriptRunStopping(Tcl_Interp* interp) {
-  const Runs* runs = runsOf(interp);
-  return runs != nullptr && runs->depth > 0 ? runs->stopping : ZM_RUN_NOT_STOPPED;
+  const Runs* runs = runsUnderWay(interp);
+  return runs != nullptr ? runs->stopping : ZM_RUN_NOT_STOPPED;
 }
 
 bool zmScriptStoppedForGood(Tcl_Interp* interp) {
